The Postgres workspace lease test works with a single repo, so it cannot tell whether acquiring and listing leases respect the repo they are asked about. A store that ignored the repo ID would still pass, and in real use it could give a job a workspace that belongs to a different repo. Please extend the test so that a second repo has a free slot while the first repo's slots are raced for, used up and listed. That slot must stay untouched by requests for the first repo, and its own repo must still be able to acquire it.

The lease test stores one repo, `lease-repo`, and saves slots that carry that repo's ID. Both `AcquireAvailableLease` and `ListLeases` take a repo ID, and the interface describes acquisition in terms of the slots of the repo and listing as the slots of one repo. With only one repo in the schema, that argument has no observable effect. The right filter and no filter at all select the same rows.

This matters because a lease carries a path to a workspace. If the lookup lost its condition on the repo, a job for one repo could receive a checkout of another. I have no sign that the store does this today, and I expect it to behave correctly. The gap is in the test, which would stay green if the condition disappeared.

A concrete case shows the difference. Suppose the store ignored the repo ID when it looks for a free slot. Under the present lines, the eight workers compete for `lease-001` and `lease-002`, two distinct leases are collected, and the count check passes. With a third slot, `lease-101`, saved as Available for `other-lease-repo`, the same faulty store has three rows to give to eight workers. The map then holds three entries, and the existing comparison with 2 fails. A correct store still yields exactly two.

I put the second repo into this test rather than writing a separate one. The race is the most demanding moment for the lookup, and the later steps already bring the first repo's slots into states that cannot be acquired. A separate test would have to rebuild that whole sequence to ask the same question. The price is a slightly longer test whose steps depend on each other, but its opening comment already says that later steps rely on earlier ones, and I extend that comment to mention the other repo.

The new slot goes into the existing `slots` array, so the loop that saves the leases covers it without further code. Because the leases refer to their repos by ID, `otherRepo` has to be created before that loop, next to `repo`. I give the new lease its own ID, slot name and path. Whether slot names may repeat across repos is a separate question about the schema, and I do not want this test to depend on the answer.

The count alone does not catch every mistake. A faulty store could return two leases of which one is `lease-101`, for example if it stopped early for some other reason, and the size would still be 2. So I also compare `RepoID` on each acquired lease with `repo.ID`, before the existing check of state and expiry. That gives a direct message about the wrong repo instead of leaving a later release to fail in a confusing way.

After the dirty release, `lease-001` is Dirty and `lease-002` is in Error, so the first repo has nothing left to give. At that point I ask for one more lease. The interface promises an empty optional without an error when no slot of the repo is Available, so I check the `Result` first and the optional second. This is the sharpest form of the question, because `lease-101` is then the only Available row. A lookup without the repo condition has exactly one candidate, and it is the wrong one. The same step also pins down that a Dirty slot is not handed out again.

For listing, the present check is that two leases come back. An unfiltered list would now have three entries and fail there. I add a comparison of `RepoID` for each listed lease, since a size of 2 says nothing about which leases they are. I then list the other repo and expect exactly `lease-101`, still Available and without an expiry. That shows that none of the earlier requests changed it, and it exercises the listing filter from the other side.

The last step acquires a lease for `otherRepo` and expects `lease-101`. Without it, the earlier negative results would be weaker: the slot might have been passed over because it could not be acquired at all, not because it belongs to a different repo. Showing that it can be acquired through its own repo rules that out. I put this step at the end because it moves the slot to a leased state, which would spoil the check that it is still Available.

I do not compare whole `WorkspaceLease` records. I would first have to check that the type supports equality, and the ID, repo, state and expiry are what this question needs. I also leave the exact expiry value alone, because the database may round times and that has nothing to do with the repo. The comment that expects six workers to find nothing speaks of two slots, which becomes ambiguous once three are saved, so I make it say that the two slots are those of the workers' repo. The numbers in it remain right.

@@ -153,8 +153,9 @@
 }  // namespace
 
 // Lets eight workers race for two free slots, then releases the slots with different outcomes and
-// checks which state each one falls into. The later steps rely on the states left by the earlier
-// ones.
+// checks which state each one falls into. A second repo has a free slot all the while, which
+// requests for the first repo must neither hand out nor list. The later steps rely on the states
+// left by the earlier ones.
 void TestPostgresWorkspaceLeaseStoreAcquiresOneAvailableSlotConcurrently(check::T& t) {
   using namespace std::chrono_literals;
   auto store = openTestStore(t);
@@ -168,8 +169,20 @@
       .WorkspaceRoot = "/workspaces/lease-repo",
       .CredentialRef = "",
   };
-  // The leases refer to this repo by its ID, so it is stored before them.
+  // Its slot stays free until the last step, so a lookup that ignored the repo ID would find it.
+  const core::Repo otherRepo{
+      .ID = "other-lease-repo",
+      .Name = "Other Lease Repo",
+      .RemoteURL = "ssh://git@example.invalid/velk/other-lease-repo.git",
+      .DefaultBranch = "main",
+      .WorkspaceRoot = "/workspaces/other-lease-repo",
+      .CredentialRef = "",
+  };
+  // The leases refer to these repos by their IDs, so both are stored before them.
   if (Error err = store->Repos()->CreateRepo(ctx, repo)) t.Fatalf("create repo: {}", err);
+  if (Error err = store->Repos()->CreateRepo(ctx, otherRepo)) {
+    t.Fatalf("create other repo: {}", err);
+  }
 
   storage::WorkspaceLeaseStore* leases = store->WorkspaceLeases();
   const core::WorkspaceLease slots[] = {
@@ -183,6 +196,12 @@
        .RepoID = repo.ID,
        .Slot = "002",
        .Path = "/workspaces/lease-repo/002",
+       .State = core::WorkspaceState::Available(),
+       .ExpiresAt = std::nullopt},
+      {.ID = "lease-101",
+       .RepoID = otherRepo.ID,
+       .Slot = "101",
+       .Path = "/workspaces/other-lease-repo/101",
        .State = core::WorkspaceState::Available(),
        .ExpiresAt = std::nullopt},
   };
@@ -229,8 +248,8 @@
   std::map<std::string, core::WorkspaceLease> acquired;
   for (acquireResult& r : results.drain()) {
     if (r.err) t.Fatalf("acquire lease: {}", r.err);
-    // Finding no free slot is a normal outcome: with eight workers and two slots, six should end
-    // here.
+    // Finding no free slot is a normal outcome: with eight workers and two slots in their repo, six
+    // should end here.
     if (!r.ok) continue;
     // Looks before inserting, because emplace would silently keep the first entry and hide a slot
     // that was handed out twice.
@@ -242,6 +261,9 @@
     t.Fatalf("acquired lease count: got {} want {}", acquired.size(), 2);
   }
   for (const auto& [id, lease] : acquired) {
+    if (lease.RepoID != repo.ID) {
+      t.Fatalf("acquired lease of another repo: got {:+} want repo {}", lease, repo.ID);
+    }
     if (lease.State != core::WorkspaceState::Leased() || !lease.ExpiresAt.has_value()) {
       t.Fatalf("acquired lease state: got {:+}", lease);
     }
@@ -282,11 +304,39 @@
     t.Fatalf("released dirty lease: got {:+}", *dirty);
   }
 
+  // Neither slot of the repo is Available any more, so nothing may be acquired for it. The only
+  // free slot left belongs to the other repo.
+  auto none = leases->AcquireAvailableLease(ctx, repo.ID, Time::Now().UTC(), 1h);
+  if (!none) t.Fatalf("acquire without free slot: {}", none.error());
+  if (none->has_value()) {
+    t.Fatalf("acquire without free slot: got {:+} want none", **none);
+  }
+
   // Releasing changes a slot's state but does not remove it: one is now Dirty, the other in Error,
   // and both are still listed.
   auto listed = leases->ListLeases(ctx, repo.ID);
   if (!listed) t.Fatalf("list leases: {}", listed.error());
   if (listed->size() != 2) t.Fatalf("listed leases: got {} want {}", listed->size(), 2);
+  for (const core::WorkspaceLease& lease : *listed) {
+    if (lease.RepoID != repo.ID) t.Fatalf("listed lease of another repo: got {:+}", lease);
+  }
+
+  // The other repo's slot is still as it was saved.
+  auto otherListed = leases->ListLeases(ctx, otherRepo.ID);
+  if (!otherListed) t.Fatalf("list other repo leases: {}", otherListed.error());
+  if (otherListed->size() != 1 || (*otherListed)[0].ID != "lease-101" ||
+      (*otherListed)[0].State != core::WorkspaceState::Available() ||
+      (*otherListed)[0].ExpiresAt.has_value()) {
+    t.Fatalf("other repo leases: got {} want lease-101 available", formatList(*otherListed));
+  }
+
+  // Shows that the slot could be acquired all along and was passed over only for its repo.
+  auto otherAcquired = leases->AcquireAvailableLease(ctx, otherRepo.ID, Time::Now().UTC(), 1h);
+  if (!otherAcquired) t.Fatalf("acquire other repo lease: {}", otherAcquired.error());
+  if (!otherAcquired->has_value() || (*otherAcquired)->ID != "lease-101") {
+    t.Fatalf("acquired other repo lease: got {:+} want lease-101",
+             otherAcquired->value_or(core::WorkspaceLease{}));
+  }
 }
 
 }  // namespace velk::storage_test
